When a source path and its target path name the same existing file, the overwrite decision still treats them as an old file and a new one. With NATIVE_OVERWRITE set to ALWAYS and NATIVE_OVERWRITE_OLDER true, it tells the engine to replace the file with itself. With older files allowed but ALWAYS unset, the user is asked a pointless question. Such a file should be kept under every policy, without a prompt. This should also hold when the two paths differ only in letter case, slash direction, repeated separators, or "." and ".." segments. Decisions about different files must stay as they are.

`on_overwrite` receives a source path and a target path and answers whether the target may be replaced. Its first test is whether the target exists. After that it goes straight to the NATIVE_OVERWRITE policy, and it never asks whether the two paths lead to the same file. A script that copies a folder onto itself, or builds its destination from the same variable as its source, gets exactly that combination.

The outcome depends on the policies. A file is not newer than itself, so with NATIVE_OVERWRITE_OLDER false the function falls through to its final `Keep`, which is the right answer reached by luck. With NATIVE_OVERWRITE_OLDER true there is no such luck. ALWAYS returns `Overwrite` before any facts are read, and any value other than NEVER or ALWAYS goes on to `ask_overwrite`. That prompt would describe one file as both the old and the new one, and in a silent run the default answer is to overwrite.

`Overwrite` is a harmful answer here, not just a wasteful one. The copy/move record passes its matched file and the computed target to this function, and the install-files record asks it the same kind of question. If a caller moves the target aside or deletes it before it copies, the source probably disappears in the same step. What each record does after the answer still has to be checked, but the decision is wrong whatever they do: there is nothing to replace.

Take the source `C:\app\f.dll` and the target `C:\app\.\F.dll`, with NATIVE_OVERWRITE set to ALWAYS and NATIVE_OVERWRITE_OLDER true. Today the target exists, the policy is not NEVER, and `always && older_too` gives `Overwrite`. With the new check both paths reduce to the segments `C:`, `app` and the file name, the names compare equal without regard to case, and the answer is `Keep`. As a second example, take the source `C:\app\sub\..\f.dll` and the target `C:\app\f.dll`, with an empty policy and older files allowed. Today this leads to the prompt. In the new code `sub` is dropped when `..` is read, the segments match, and `Keep` comes back before any policy is looked up.

A plain `equals_ignore_case` on the two strings would catch only the simplest form. Both paths can be assembled from script text, so a doubled backslash, a forward slash or a relative step is quite likely. Windows overlooks those differences when it opens a file, so the comparison should overlook them too. I therefore compare segments: `path_segments` turns `/` into `\`, skips empty pieces and `.`, and lets `..` remove the segment before it. `split`, `replace_all` and `LowerCaseEqual` from the text helpers do most of the work.

The root needs care. `..` must not climb above the drive, so `C:\..\f.dll` reads as `C:\f.dll`. A network path begins with two backslashes, and skipping empty pieces would lose that mark, so I keep one empty segment in front. This way a network path cannot match a drive path by accident. Its server and share then sit behind the mark as a fixed root, so `..` stops at three segments there instead of one.

The comparison is purely textual, and I accept that. A short 8.3 name, a junction or a substituted drive can still lead to the same file under a different text. Recognising those would need a file identity from the system, which `NativeSystem` does not offer. Inferring identity from equal versions and dates would be worse, because two separate copies of one library share both, and a script with ALWAYS and older files allowed expects such a copy to be overwritten.

The check belongs after the existence test and before the policy lookup. A missing target still answers `Overwrite`, as it does now, and a file matched with itself is settled before NEVER, ALWAYS or the prompt is considered. It also means that no "to all" answer can be given to a meaningless question and then become the policy for later files. The facts of different files are gathered and compared just as before.

One consequence deserves mention. A move that changes only the letter case of a name also counts as the same file, so it is kept under every policy. That already happens when older files are not allowed; the difference appears only where the answer used to be `Overwrite` or a prompt. I also want to check how the install-files record treats a kept file when its `fail_on_skip` field is set.

Tests should pin `Keep` for identical paths under an empty policy, ALWAYS and NEVER, each with older files allowed, and in a silent run, with no prompt shown. Further cases should cover letter case, `/`, doubled separators, `.` and `..`, and a network path with `..` at its share. Just as important is a pair such as `C:\s\f.dll` and `C:\t\f.dll`, which must still follow the policies. The comments on the policy order need small corrections so that they stay accurate.

@@ -3,11 +3,17 @@
  * one, using script variables first and a prompt only when they leave the choice open. A "to all"
  * answer writes the policy variable back, so later calls in the same run skip the prompt. A cancel
  * sets ZELK_IsCancelled. In a silent run no prompt is shown: errors are passed over and recorded,
- * and overwrites take the default.
+ * and overwrites take the default. A file never replaces itself: when the source and the target
+ * path name the same file, it is kept whatever the policy says, and no prompt is shown.
  */
 #include "changes/native/native_policies.h"
 
 #include "base/text.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kv::changes::native {
 
@@ -15,6 +21,35 @@
 
 constexpr std::u16string_view k_error_label = u"Native Error Processor";
 constexpr std::u16string_view k_overwrite_label = u"Native Overwrite Processor";
+
+// The segments of a full path without the differences in spelling that Windows overlooks: "/"
+// reads as "\", repeated separators read as one, "." and ".." are resolved. A network path keeps
+// an empty segment in front, so it never equals a drive path.
+std::vector<std::u16string> path_segments(std::u16string_view path) {
+    std::vector<std::u16string> pieces = split(replace_all(path, u"/", u"\\"), u'\\');
+    bool network = pieces.size() > 2 && pieces[0].empty() && pieces[1].empty();
+    // ".." does not climb above the root: the drive, or the network mark with server and share.
+    size_t root = network ? 3 : 1;
+    std::vector<std::u16string> segments;
+    if (network) segments.emplace_back();
+    for (std::u16string& piece : pieces) {
+        if (piece.empty() || piece == u".") continue;
+        if (piece != u"..") {
+            segments.push_back(std::move(piece));
+        } else if (segments.size() > root) {
+            segments.pop_back();
+        }
+    }
+    return segments;
+}
+
+// Whether two full paths name the same file. Only the text is compared: links and short names
+// are not followed.
+bool same_path(std::u16string_view a, std::u16string_view b) {
+    std::vector<std::u16string> left = path_segments(a);
+    std::vector<std::u16string> right = path_segments(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), LowerCaseEqual{});
+}
 
 // Widens each ASCII decimal digit to one UTF-16 character, so 12 becomes u"12".
 std::u16string number(uint16_t n) {
@@ -76,23 +111,27 @@
     return ErrorAnswer::Abort;
 }
 
-// A target that does not exist is overwritten without consulting any policy. NEVER keeps the
-// target even against a newer source.
+// Two cases are settled without consulting any policy: a target that does not exist is
+// overwritten, and a target that is the source itself is kept. NEVER keeps the target even
+// against a newer source.
 OverwriteAnswer NativeDialogs::on_overwrite(std::u16string_view source, std::u16string_view target) {
     if (!m.system.file_exists(target)) return OverwriteAnswer::Overwrite;
+    // Replacing a file with itself gains nothing, and making room for it could lose the source.
+    if (same_path(source, target)) return OverwriteAnswer::Keep;
     std::u16string policy = m.variables.get(u"NATIVE_OVERWRITE");
     if (equals_ignore_case(policy, u"NEVER")) return OverwriteAnswer::Keep;
     bool always = equals_ignore_case(policy, u"ALWAYS");
     bool older_too = is_true(m.variables.get(u"NATIVE_OVERWRITE_OLDER"));
-    // ALWAYS together with NATIVE_OVERWRITE_OLDER true overwrites without comparing the files.
+    // ALWAYS together with NATIVE_OVERWRITE_OLDER true overwrites without comparing version or date.
     // ALWAYS alone overwrites only a newer source and silently keeps an older one.
     if (always && older_too) return OverwriteAnswer::Overwrite;
     FileFacts source_facts{m.system.file_version(source), m.system.modification_time(source)};
     FileFacts target_facts{m.system.file_version(target), m.system.modification_time(target)};
     bool newer = source_is_newer(source_facts, target_facts);
     if (newer && always) return OverwriteAnswer::Overwrite;
-    // Asks about a newer source when ALWAYS is not set, and about any source when older files may
-    // be overwritten. An older source with NATIVE_OVERWRITE_OLDER false is kept without a prompt.
+    // Asks about a newer source when ALWAYS is not set, and about any source that is not the target
+    // itself when older files may be overwritten. An older source with NATIVE_OVERWRITE_OLDER false
+    // leaves the target in place without a prompt.
     if (newer || older_too) return ask_overwrite(source, target, source_facts, target_facts);
     return OverwriteAnswer::Keep;
 }
